The completion tests compare the held values offered for a prefix only with lists written out by hand, so a mistake at a boundary goes unnoticed unless a row happens to cover it. Also check the offered values against their own decimal text, for positive and negative values around the changes of digit count and at both ends of int. The existing checks stay.

The present loop compares `valuesBeginningWith(tree.root, c.prefix, c.limit)` with `c.values`, a list somebody typed for that prefix. Each row is precise, but it protects only the values it names. The header promises something wider: the result holds the values of the tree whose decimal text begins with the prefix. The function reaches them through numeric ranges, so its likely mistakes are at the edges: a range that ends one value early, a lower bound that lets in a shorter number, or a wrong clip at `INT_MIN` or `INT_MAX`.

More rows would be the obvious extension, but each needs its expected list worked out by hand, and the person doing so may repeat the mistake the code makes. The definition itself is easy to state independently: take `std::to_string` of a held value and compare its first characters with the prefix. That uses no range arithmetic, so it serves as a second opinion. I therefore add a separate test that computes the expected list this way, and leave the table and the check for a null tree as they are.

The tree holds -11 to 11, then 99, 100, 101 and the corresponding neighbours of each larger power of ten up to 1000000000, in both signs, plus the two lowest and the two highest ints. That makes 75 distinct values. The prefixes are the beginnings of each held value's text, from the empty string to the whole number, so every prefix tried has at least one match. The loop over powers runs in `long long`, because multiplying 1000000000 by ten once more would overflow an int.

Take the prefix "9". The present loop says something about it only if a row lists it, and then only for the values in that row's tree. The new test expects 9, 99, 999 and so on up to 999999999, nine values in all; if the two-digit range stopped at 98, then 99 would be missing and the comparison would fail. For "-214748364" it expects exactly -2147483648 and -2147483647, which pins the clipped range at the low end of int.

Order needs care. The header says results come range by range, so for "-1" the value -1 comes before -11, although -11 is smaller. The table already compares order exactly, so the new test sorts what it gets and checks only which values are there; this needs `<algorithm>`. Sorting does not hide a value returned twice, since vectors of different length are unequal. The limit is `held.size()`, so a correct result is never cut short. The failure message quotes the prefix, because the empty one would otherwise be hard to spot.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -96,6 +97,35 @@
   EXPECT_TRUE(valuesBeginningWith(nullptr, "", 10).empty());
 }
 
+TEST(completion, held_values_agree_with_their_decimal_text) {
+  // The values around each change of digit count, in both signs, and the ends of int: the places
+  // where a range with a wrong bound takes in a value too many or loses one.
+  std::vector<int> held = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+  for (int v = -11; v <= 11; v++) held.push_back(v);
+  for (long long power = 100; power <= INT_MAX; power *= 10) {
+    for (long long v = power - 1; v <= power + 1; v++) {
+      held.push_back(static_cast<int>(v));
+      held.push_back(static_cast<int>(-v));
+    }
+  }
+  std::sort(held.begin(), held.end());
+  Tree tree = fromInsertions(held);
+  for (int source : held) {
+    const std::string text = std::to_string(source);
+    for (size_t length = 0; length <= text.size(); length++) {
+      const std::string prefix = text.substr(0, length);
+      std::vector<int> expected;
+      for (int v : held) {
+        if (std::to_string(v).compare(0, length, prefix) == 0) expected.push_back(v);
+      }
+      // Sorted, because only the choice of values is checked here; the table above fixes the order.
+      std::vector<int> found = valuesBeginningWith(tree.root, prefix, held.size());
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected) << "prefix \"" << prefix << "\"";
+    }
+  }
+}
+
 TEST(completion, words_are_split_at_blanks_and_tabs) {
   using Words = std::vector<std::string>;
   EXPECT_EQ(wordsOf(""), Words{});
